The decided positions in the searcher tests all have Black to move, so a search that mishandles White's five, White's straight four or White's forced block passes unnoticed. Two services the searcher offers its callers are also unchecked here: leaving out chosen root moves for one search, and the hook that runs while a search is under way. Cover White's side of those three situations. Check that left-out moves stay out for one search only, and that a stop raised from the hook ends the search early. The node-limited search should also be shown to answer with a playable point.

The table of decided positions is written with Black's move first, so the parity of the move count says who plays next. The five rows hold 8, 6, 10, 10 and 12 moves. Every one is even, which means Black is the side to move each time. The condition `moves.size() % 2 == 0` in the loop body is therefore always true, although it is plainly written for a table that would also hold positions with White to move.

This matters because the two colours do not follow the same rules. Black's moves have to pass the exact judge, while White's need no such check. A search that scores White's win from the wrong side, or that fails to answer a Black four, would not disturb any of these rows. I want the same basic situations with the colours exchanged: a five to make, a straight four to make, and a four to block.

For White's five I use "a1 h8 a3 i8 a5 j8 a7 k8 o1". That is nine moves, so White is to move with h8, i8, j8 and k8 in a row and both ends open. Black's stones on the a-file leave gaps and threaten nothing at once. The expected score is `kWinScore - 1`, that is 29999. Since g8 and l8 both win, I leave the expected move empty rather than insist on one of them.

White's straight four uses seven moves, with White on h8, i8 and j8 and Black's four stones in the corners. A stone on either side of the three makes a four that cannot be stopped, so the five comes on the third ply and the score is 29997. The present "straight four" row makes the same claim for Black. The block mirrors the present "block" row: Black holds h8 to k8, White already stands on l8, and g8 is the one point that White must take.

At the end of the loop body, the test rebuilds the stones, checks that the chosen point is empty, and asks the judge about it when Black moves and the position is not lost. The other searches need the same check, so I move it into a helper, `ExpectPlayable`. Its `judged` argument keeps the exemption for the row whose score is -1, because the present test asks only for an empty point there. I do not want to tighten that row without knowing what the search answers when every move loses.

One detail becomes stricter in the helper. The present code uses `EXPECT_EQ` for the empty point and then calls `JudgeBlackMove` in any case, while the judge's contract requires an empty point. With an assertion, the helper returns before it asks a question the judge is not meant to answer. It also asserts that the move is not `kNoCell` before it converts the cell to a point, so a missing move cannot become an index outside the board.

The searcher also lets a caller leave out root moves for the next search. Its interface says that this covers wins by fives, and that it serves to build a list of the best moves with one search per move. Two failures are easy to imagine. A five that is played at once could bypass the set, or the set could survive into the following search and silently hide the best move there.

For the five I take the position of the first row, where the present expectation is g8. With g8 left out, the answer must differ from g8. I do not require l8, although it wins just as well, because the interface promises only that a left-out move is not played. I then call `ClearHash` and search again without naming any move. The answer has to be g8 with 29999 again, and that shows the set has lapsed. Clearing the tables keeps this second search comparable with a fresh searcher's.

For the list I use a position with one stone each, "h8 h9", which I name `kQuiet` because nobody has anything to threaten. Three searches in turn leave out what the earlier ones found, and each answer must be playable and new. I do not compare the three scores: a depth 4 search with a warm table gives no firm promise that they fall in order. Finally the set holds all 225 cells. The searcher is documented to answer `kNoCell` when it leaves out everything it would consider, and a full board of exclusions is the one case where that cannot depend on how moves are generated.

The poll hook is called every 256 nodes on the searching thread, so that a single-threaded window can pass on its messages, and a stop request may well arrive that way. The present stop test raises the flag before the search begins, which says nothing about a flag raised halfway. In the new test the hook itself raises the flag, and the search must finish below its limit of 20000 nodes with a playable move.

I keep that node limit even though the flag should end the search much sooner. Without it, a hook that is never called would leave the test running without end; with it, the test fails on `polls` and on the node count. I ask for at least one poll and not for exactly one, because whether the flag is read just after the hook or only at the next poll is an internal matter. The bound of 20000 leaves ample room for either order.

The node-limited search at present checks only the number of iterations and of nodes, so a search that counts properly and returns nonsense would pass. I give its move list a name and hand it to the helper. The list holds 13 moves, so White is to play and the helper reduces to two questions: is there a move, and is its point empty? The two existing bounds, at least one iteration and at most 2000 + 300 nodes, stay as they are.

I considered a separate test for White's wins, but the table already carries the score, the plies and the expected move, so rows are the cheaper form. I also considered checking the reported principal variation, but its contents for a win found at the root are not spelled out, so an expectation there would be a guess. What I pin down rests on the searcher's documented promises and on results the present rows already expect. `<atomic>` and `<vector>` are now named directly, since the tests use both types themselves.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
+#include <vector>
 
 #include "alphabeta/evaluate.h"
 #include "rules/renju_rules.h"
@@ -14,9 +16,26 @@
 
 constexpr Limits kQuick{.depth = 4};
 
+// One stone each, Black to move: nothing to win or to block.
+constexpr const char* kQuiet = "h8 h9";
+
+// The move after `moves` is on a point without a stone and, where `judged`, not one that the
+// rules forbid to Black.
+void ExpectPlayable(const std::vector<Point>& moves, Cell move, bool judged = true) {
+  ASSERT_NE(move, kNoCell);
+  zel::Board stones{};
+  for (std::size_t i = 0; i < moves.size(); ++i)
+    stones[moves[i].row][moves[i].col] = static_cast<BoardValue>(i % 2 == 0 ? kBlack : kWhite);
+  const Point p = PointOf(move);
+  ASSERT_EQ(stones[p.row][p.col], kEmpty);
+  if (judged && moves.size() % 2 == 0) {
+    EXPECT_FALSE(IsForbidden(JudgeBlackMove(stones, p)));
+  }
+}
+
 // Decided positions: a five is made, a four blocked, a block forbidden to Black is a loss, a win
 // by fours counts the plies to its five; and Black's move is legal next to its forbidden points
-// (h8 would be a double four).
+// (h8 would be a double four). White takes its five, its straight four and its block likewise.
 TEST(Searcher, DecidedPositions) {
   const struct {
     const char* name;
@@ -29,6 +48,9 @@
       {"straight four", "h8 a1 i8 a2 j8 a15", "", 1, 3},
       {"block", "a1 h8 a3 i8 a5 j8 g8 k8 o1 a15", "l8", 0},
       {"forbidden block", "f8 i7 g8 j6 h10 k5 h9 l4 m3 a15", "", -1},
+      {"White's five", "a1 h8 a3 i8 a5 j8 a7 k8 o1", "", 1, 1},
+      {"White's straight four", "a1 h8 a15 i8 o1 j8 o15", "", 1, 3},
+      {"White's block", "h8 a1 i8 a3 j8 a5 k8 l8 o15", "g8", 0},
       {"double four", "e8 d8 f8 h4 g8 a1 h5 a15 h6 o1 h7 o15", "", 0},
   };
   for (const auto& c : cases) {
@@ -47,14 +69,7 @@
     if (c.plies != 0) {
       EXPECT_EQ(report.score, kWinScore - c.plies);
     }
-    zel::Board stones{};
-    for (std::size_t i = 0; i < moves.size(); ++i)
-      stones[moves[i].row][moves[i].col] = static_cast<BoardValue>(i % 2 == 0 ? kBlack : kWhite);
-    const Point p = PointOf(report.move);
-    EXPECT_EQ(stones[p.row][p.col], kEmpty);
-    if (moves.size() % 2 == 0 && c.score >= 0) {
-      EXPECT_FALSE(IsForbidden(JudgeBlackMove(stones, p)));
-    }
+    ExpectPlayable(moves, report.move, c.score >= 0);
   }
 }
 
@@ -71,16 +86,71 @@
   EXPECT_EQ(iterations, 0);
 }
 
+// The poll hook runs while the search does: a stop raised from there ends it well before its
+// node limit, with a move to play.
+TEST(Searcher, PollHookCanStop) {
+  std::atomic<bool> stop = false;
+  int polls = 0;
+  Searcher searcher(1 << 20);
+  searcher.SetPollHook([&] {
+    ++polls;
+    stop = true;
+  });
+  const std::vector<Point> moves = test::Rif(kQuiet);
+  const SearchReport report = searcher.Search(moves, Limits{.nodes = 20000}, &stop);
+  EXPECT_GE(polls, 1);
+  EXPECT_LT(report.nodes, 20000);
+  ExpectPlayable(moves, report.move);
+}
+
 // A small node limit still leaves the iterations their share: the root's solvers (here facing
 // many threes of the opponent's to check) keep within part of it.
 TEST(Searcher, NodeLimitLeavesIterations) {
   Searcher searcher(1 << 20);
   int iterations = 0;
-  const SearchReport report =
-      searcher.Search(test::Rif("h8 i8 f8 j7 h9 h7 g7 j9 k10 i6 f6 i9 i5"), Limits{.nodes = 2000},
-                      nullptr, [&](const SearchReport&) { ++iterations; });
+  const std::vector<Point> moves = test::Rif("h8 i8 f8 j7 h9 h7 g7 j9 k10 i6 f6 i9 i5");
+  const SearchReport report = searcher.Search(moves, Limits{.nodes = 2000}, nullptr,
+                                              [&](const SearchReport&) { ++iterations; });
   EXPECT_GE(iterations, 1);
   EXPECT_LE(report.nodes, 2000 + 300);
+  ExpectPlayable(moves, report.move);
+}
+
+// A root move left out is not played even when it makes five, and only the next search leaves
+// it out.
+TEST(Searcher, ExclusionLastsOneSearch) {
+  const std::vector<Point> moves = test::Rif("h8 a1 i8 a2 j8 a3 k8 o15");
+  const Cell five = CellAt(test::Rif("g8")[0]);
+  CellSet excluded;
+  excluded.Add(five);
+  Searcher searcher(1 << 20);
+  searcher.ExcludeRootMoves(excluded);
+  EXPECT_NE(searcher.Search(moves, kQuick).move, five);
+  searcher.ClearHash();
+  const SearchReport report = searcher.Search(moves, kQuick);
+  EXPECT_EQ(report.move, five);
+  EXPECT_EQ(report.score, kWinScore - 1);
+}
+
+// Leaving out the moves already found gives another one each time; with the whole board left
+// out there is none.
+TEST(Searcher, ExclusionsListMoves) {
+  const std::vector<Point> moves = test::Rif(kQuiet);
+  Searcher searcher(1 << 20);
+  CellSet found;
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    searcher.ExcludeRootMoves(found);
+    const SearchReport report = searcher.Search(moves, kQuick);
+    ASSERT_NE(report.move, kNoCell);
+    ExpectPlayable(moves, report.move);
+    EXPECT_FALSE(found.Has(report.move));
+    found.Add(report.move);
+  }
+  for (Cell c = 0; c < kCells; ++c)
+    found.Add(c);
+  searcher.ExcludeRootMoves(found);
+  EXPECT_EQ(searcher.Search(moves, kQuick).move, kNoCell);
 }
 
 // Tuning weights are read only as a full set: 22 per role, the side to move's first.
